The thumbnail strip of the video panel can only be worked with the mouse. Once it has been clicked, it should also follow the keyboard. The arrow keys along its direction step through the recordings, Page Up and Page Down go further, and Home and End reach the first and last one. The preview and the slider keep up as they do for any selection. Enter plays the selected recording, once per press even if held. A visible mark should show that the strip has the keyboard. Key presses that it has no use for, including combinations with Ctrl, Alt or Shift, must still reach the surrounding window.

`CWndPickerManager::event` sorts incoming events by `GetWndMessage`. When that returns 0, the event is not one of the program's own messages and goes straight to `QWidget::event`. A key press is such an event, and the base class ignores it, so Qt offers it to the parent. The declaration of `CWndPicker` has mouse and wheel handlers but none for keys, so the strip probably does nothing with a key either. Without a mouse, nobody can move the selection or start a recording from here.

There is a second half to the problem. The constructor sets no focus policy on the manager, and the default for a plain `QWidget` is `Qt::NoFocus`. Clicking a thumbnail therefore does not direct the keyboard to this widget. Handling keys without changing that would leave code that hardly ever runs.

The manager is the right place for this, not the strip. It already has everything a key needs: `Select` moves the selection, scrolls the item in and sets the slider, `m_nVisibleCount` estimates how many items fit, and the `WM_PICKER_ACTIVATE` case knows the target window. Key handling in the strip would need new declarations there, and it would still have to tell the manager about the slider. The manager also overrides `event` already, so key presses can be taken in that function and the class needs no new handler.

For focus I choose `Qt::ClickFocus`. When a child is clicked, Qt looks up the parent chain for a widget that accepts click focus, so a click on the strip or the slider gives the keyboard to the manager. `Qt::StrongFocus` would also put the manager into the Tab order and could make it the initial focus widget of a window. That would change how the surrounding dialogs behave when they open, which goes beyond what is wanted.

I split the decision into two small functions in the anonymous namespace. `StripKeyOf` turns a key press into a `StripKey`, and `ItemForKey` turns that, the selected item, the count and the page length into an index. Neither touches a widget, so the rules can be read in one place and `event` only has to act on the result. The direction matters in the first function: a horizontal strip takes Left and Right, and a vertical one takes Up and Down. The pair across the strip is `StripKey::Ignored`.

Take a horizontal strip with 20 items, item 4 selected and a visible count of 1. Today a press of Right gives message 0, goes to `QWidget::event`, and the selection stays at 4. With the new lines the key becomes `StripKey::Next`, `ItemForKey` returns 5, and `Select(5)` runs, the same function that the video panel calls with the current record's index. End gives 19 in the same strip, and Home gives 0.

The ends need care. With 20 items, a visible count of 3 and item 18 selected, Page Down asks for 21 and is limited to 19. Right on item 19 asks for 20 and is limited to 19 as well, which is the item already selected. In that case I do not call `Select`, because `SetSelection` would probably post the select message again and page the preview for nothing. I only call `ScrollToItem`, so a selected item that was scrolled away with the wheel comes back into view.

The page length is `m_nVisibleCount`, raised to at least 1. `RecalcLayout` computes that count by integer division, so a panel narrower than one item gives 0, and Page Down would then go nowhere. In a panel 300 px wide the count is probably 1, and there a page key moves just as far as an arrow key. That is right, because one item is all the user sees at a time.

Enter should not get a second way of playing a recording. I post `WM_PICKER_ACTIVATE` to the manager itself with the selected index, so the existing case checks the target and the range and then forwards the item's two data words. An index outside the strip is dropped there, as it is for a double-click. Auto-repeat is the one trap: holding Enter would otherwise request the same recording over and over. Repeated presses are accepted but post nothing, so they also cannot trigger anything in the parent.

Which keys to leave alone matters as much as which to take. Any modifier other than the keypad flag makes the press `Ignored`, so Ctrl, Alt and Shift combinations still reach the parent. The keypad flag has to be cleared first, because the Enter key of the keypad carries it. An empty strip takes no key at all. I also do not answer Qt's shortcut override event, so if the window has registered one of these keys as a shortcut, the shortcut keeps its priority. Whether the main window reacts to plain arrow keys in some other way still has to be checked, because it no longer receives them while the strip has focus.

Once a widget takes keys, the user has to see that it does. The selection frame is no help, since it is there with or without focus. `RecalcLayout` leaves 2 px free between the strip and the slider band, and I fill that gap with a blue line while `hasFocus()` is true. For a manager of 300x130 with the slider shown, the strip is 118 px high, so the line covers y from 118 up to, but not including, 120. With the slider hidden, the strip is 128 px high and the line lies at the bottom edge. No child covers it in either case, and nothing has to move to make room.

The line has to be repainted at the right moments. `QWidget` already calls `update()` when focus comes or goes, so that needs no code. A change of layout is different: when the slider is hidden, the line moves into an area that was plain background before, and moving the children does not necessarily repaint it. `RecalcLayout` therefore ends with `update()`. Without focus the picture is the same as today, apart from an additional repaint.

One limit remains with a key that is held down. `ShowPreviewID` is declared to page unless the preview's own worker is running a pass, so quick steps across a page boundary can leave the preview on an earlier page. Quick clicking has the same effect today, because both routes end in the same select message. Changing that belongs in the preview, so I leave it.

A test should send key events to the manager and read `GetStrip()->GetSelection()`. It should cover Right from 4 to 5 of 20, Left at 0, Right at 19, Home and End, and Up and Down after `SetVertical(TRUE)`. It should also check that Right has no effect on a vertical strip, and that Ctrl+Right comes back unaccepted. For Enter, a receiver set with `SetTarget` should get the selected item's `data1` and `data2` once for a fresh press and nothing for an auto-repeated one. A strip without items should leave every key unaccepted.

@@ -5,6 +5,10 @@
  * the window set by SetTarget. The slider gets a 10 px band beside the strip only while it is
  * shown. Refresh decides whether to show it from the strip's visible fraction and makes sure the
  * strip is rendered exactly once.
+ *
+ * After a click the manager has the keyboard: the arrow keys along the strip, Page Up, Page Down,
+ * Home and End move the selection, and Enter activates the selected item. A line between the strip
+ * and the slider band shows the focus. Other keys go on to the parent.
  */
 #include "corvane/preview/WndPickerManager.h"
 
@@ -14,6 +18,7 @@
 #include "corvane/widgets/PrivateMessages.h"
 #include "corvane/widgets/WndPickerSlider.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,10 +26,88 @@
 {
 constexpr int kSliderRoom = 10;
 constexpr int kDragCursorId = 164; // the program's closed hand
+constexpr COLORREF kFocusColour = 0xD77800; // 0x00BBGGRR, a mid blue
+
+// What a key press asks of the strip.
+enum class StripKey {
+    Ignored,
+    Previous,
+    Next,
+    PageBack,
+    PageForward,
+    First,
+    Last,
+    Activate,
+};
+
+StripKey StripKeyOf(const QKeyEvent &key, BOOL vertical)
+{
+    // Keypad keys count as the plain ones. Any other modifier leaves the key to the parent.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return StripKey::Ignored;
+    switch (key.key()) {
+    // Only the arrow keys along the strip are taken.
+    case Qt::Key_Left:
+        return vertical ? StripKey::Ignored : StripKey::Previous;
+    case Qt::Key_Right:
+        return vertical ? StripKey::Ignored : StripKey::Next;
+    case Qt::Key_Up:
+        return vertical ? StripKey::Previous : StripKey::Ignored;
+    case Qt::Key_Down:
+        return vertical ? StripKey::Next : StripKey::Ignored;
+    case Qt::Key_PageUp:
+        return StripKey::PageBack;
+    case Qt::Key_PageDown:
+        return StripKey::PageForward;
+    case Qt::Key_Home:
+        return StripKey::First;
+    case Qt::Key_End:
+        return StripKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return StripKey::Activate;
+    default:
+        return StripKey::Ignored;
+    }
+}
+
+// The item a key leads to from the selected one, kept within 0..count - 1.
+int ItemForKey(StripKey key, int selected, int count, int page)
+{
+    int n = selected;
+    switch (key) {
+    case StripKey::Previous:
+        n = selected - 1;
+        break;
+    case StripKey::Next:
+        n = selected + 1;
+        break;
+    case StripKey::PageBack:
+        n = selected - page;
+        break;
+    case StripKey::PageForward:
+        n = selected + page;
+        break;
+    case StripKey::First:
+        n = 0;
+        break;
+    case StripKey::Last:
+        n = count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::max(0, std::min(n, count - 1));
+}
 } // namespace
 
 CWndPickerManager::CWndPickerManager(QWidget *parent) : QWidget(parent)
 {
+    // A click on the strip or the slider gives the keyboard to this widget; it stays out of the
+    // Tab order.
+    setFocusPolicy(Qt::ClickFocus);
     // The strip's notifications come back to this widget's event(). Its arrows are hidden, but its
     // view keeps the end margins.
     m_pStrip = new CWndPicker(this);
@@ -133,6 +216,8 @@
     // An estimate of the items in view, e.g. 252/(162+1) = 1.
     m_nVisibleCount = sliderLength / (m_pStrip->GetItemLength() + 1);
     m_pSlider->SetThumbRatio(m_pStrip->GetVisibleFraction());
+    // The focus line moves with the strip's edge.
+    update();
 }
 
 void CWndPickerManager::UpdateSliderRange()
@@ -162,9 +247,31 @@
 bool CWndPickerManager::event(QEvent *event)
 {
     const UINT message = GetWndMessage(event);
-    // A zero from GetWndMessage goes to normal Qt handling.
-    if (message == 0)
-        return QWidget::event(event);
+    // A zero from GetWndMessage goes to normal Qt handling, except for the keys the strip takes.
+    if (message == 0) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::event(event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const StripKey action = StripKeyOf(*key, m_bVertical);
+        const int count = m_pStrip->GetCount();
+        if (action == StripKey::Ignored || count == 0)
+            return QWidget::event(event);
+        const int selected = m_pStrip->GetSelection();
+        if (action == StripKey::Activate) {
+            // Takes the same way as the strip's own activation. A held key plays only once.
+            if (!key->isAutoRepeat())
+                PostWndMessage(this, WM_PICKER_ACTIVATE, static_cast<WPARAM>(selected), 0);
+        } else {
+            const int n = ItemForKey(action, selected, count, std::max(1, m_nVisibleCount));
+            // At either end the selection stays and is only brought back into view.
+            if (n != selected)
+                Select(n);
+            else
+                m_pStrip->ScrollToItem(n);
+        }
+        event->accept();
+        return true;
+    }
     auto *m = static_cast<CWndMessageEvent *>(event);
     switch (message) {
     case WM_PICKER_SELECT:
@@ -205,4 +312,12 @@
 {
     QPainter painter(this);
     FillSolidRect(painter, 0, 0, width(), height(), 0xF2F2F2);
-}
+    if (!hasFocus())
+        return;
+    // The focus line fills the 2 px that RecalcLayout leaves between the strip and the slider band.
+    const int s = m_bSliderShown ? kSliderRoom : 0;
+    if (m_bVertical)
+        FillSolidRect(painter, m_pStrip->width(), 0, width() - s, height(), kFocusColour);
+    else
+        FillSolidRect(painter, 0, m_pStrip->height(), width(), height() - s, kFocusColour);
+}
